A PPD that lists several print dialog extensions is recognised as an installed driver only if the first one listed is ours. Recognise it whichever position our extension has, so that such drivers are reported and can be removed like the others.

A PPD counts as a driver when the value that Keyword returns for APDialogExtension contains "/PDEs/ZU"; otherwise the loop continues and the file never reaches drivers. Keyword locates its marker with a single text.find, so it sees only the first line with that key. That suits NickName, ShortNickName and Product, which a PPD normally states once, but a PPD can carry one APDialogExtension line per extension. If another extension comes first, ours is never examined. The three command forms work on installed drivers, so such a PPD is missing from the reports and -d leaves it in place.

Take a PPD whose first such line is *APDialogExtension: "/Library/Printers/Other/PDEs/Stamp.plugin" and whose second is *APDialogExtension: "/Library/Printers/Sample/PDEs/ZU1.plugin". Today Keyword yields the Stamp path, the search for "/PDEs/ZU" gives npos, and the file is skipped. With every such line examined, the first still fails, the second matches, and the file is kept. With the two lines swapped, the PPD is accepted both before and after.

I put the question in its own predicate, NamesDialogExtension, and leave Keyword returning one value, because its other uses here want exactly that. Searching the whole text for "/PDEs/ZU" would be shorter, but it would also accept a PPD that mentions the path only in a comment or under another keyword. The predicate therefore requires the match to start before the end of the APDialogExtension line it is checking. The searched text contains no line break, so a match that starts on the line also ends on it. On a last line without a line break, end is npos and a found position still compares as smaller, while a failed search never does.

Any PPD accepted today stays accepted, since the first line is still checked. Tests should pin down our extension in second position, a PPD with only foreign extensions, and the path appearing only outside these lines. One should also check that -d removes a PPD that lists our extension second.

@@ -27,7 +27,22 @@
 
 namespace {
 
-// The value of a PPD keyword `*<key>: "<value>"` (quotes removed), or empty.
+// Whether any `*APDialogExtension` line of the PPD names one of our print dialog extensions;
+// a PPD may hold several such lines, one for each extension, in any order.
+bool NamesDialogExtension(const std::string& text) {
+  const std::string marker = "*APDialogExtension: ";
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    at += marker.size();
+    // A match past the end of this line belongs to some other line.
+    const size_t end = text.find_first_of("\r\n", at);
+    if (text.find("/PDEs/ZU", at) < end) return true;
+    at = text.find(marker, at);
+  }
+  return false;
+}
+
+// The value of the first PPD keyword `*<key>: "<value>"` (quotes removed), or empty.
 std::string Keyword(const std::string& text, const std::string& key) {
   std::string marker = "*" + key + ": ";
   size_t at = text.find(marker);
@@ -57,7 +72,7 @@
       std::stringstream text;
       text << in.rdbuf();
       std::string ppd = text.str();
-      if (Keyword(ppd, "APDialogExtension").find("/PDEs/ZU") == std::string::npos) continue;
+      if (!NamesDialogExtension(ppd)) continue;
       drivers.push_back({file.path(), Keyword(ppd, "NickName"), Keyword(ppd, "ShortNickName"),
                          Keyword(ppd, "Product")});
     }
